The teaching export test checks for leftover identity by loading every exported file into one buffer and searching that buffer from scratch for each planted value. The memory and copying grow with the whole export, and a failure does not say which file leaked. The check should hold one file at a time, prepare its searches once per test, and name the file and the value. It should then also cover the folder of the second, background export without rereading the first, and a test should show that it detects a leak. The raw sample should be read once.

The expensive part of this test is the identity check. exportedBytes walks everything below m_export, reads each file with readAll and appends the result to one QByteArray. The test then calls bytes.contains once for every string in m_chest.identifyingValues(), so that buffer is traversed from the start for each planted value.

Two costs there are avoidable. The first is the buffer: each file is read into a temporary QByteArray and copied into bytes, and bytes may move its contents again when it grows. At the end the whole export sits in memory, although no check needs two files together. The second is the search setup: every contains call converts the value to UTF-8 and starts a fresh search for it.

With the files this test writes today, both costs are small, because the sample image has 4 rows and 4 columns. What matters is how the cost grows. It follows the size of the whole export folder, and that makes the check awkward to apply a second time. The test runs a second export through exportCases, yet for that run it compares only casesExported and the folder names. Calling exportedBytes again would reread Case 001 merely to reach Case 002.

I therefore turn the helper around. scanForIdentity takes a folder, reads one file, searches it for all the values and releases it before it goes on to the next file. Peak memory becomes the size of the largest file instead of the sum of all of them, and the extra copy into a joined buffer disappears.

For the searches I use QByteArrayMatcher from Qt, which is made for looking up one pattern in many byte arrays. SetUp builds one matcher per planted value and keeps them in m_identity, so neither the UTF-8 conversion nor the matcher's preparation is repeated per file or per scan. The fixture is constructed anew for each test, so this preparation happens once per test.

I consider a single pass that looks for all the values at once, for example with a table indexed by first byte. It would reduce the number of traversals, but it means a hand-written search algorithm inside a test, and a bug in it would silently weaken a privacy check. The matcher still traverses each file once per value, and I accept that. The saving I claim is in copying, memory and repeated preparation, not in the number of bytes compared.

Reading file by file also changes what a match means, and for the better. In the joined buffer, the end of one file touches the beginning of the next, so a planted value could in principle appear across that boundary without being in either file. A per-file search cannot report that. Every value that lies wholly inside one file is still found, so no real leak escapes.

The failure output improves as well. Suppose 00002.dcm in Case 001 still held the patient ID PLANTEDID4711, which is probably one of the identifying values. The present assertion prints only PLANTEDID4711, and I would have to search five files by hand. With the new helper, found contains an entry with the full path ending in Case 001/00002.dcm, then a colon and PLANTEDID4711. If 00001.dcm held it too, there would be a second entry.

A check that expects to find nothing must not pass because it looked at nothing. The scan therefore counts its files, and the test expects 5 for the first export: two DICOM files, two PNG files and case.json, which is exactly the list that entries(caseFolder) is compared with just above. The helper also expects each file's bytes to be non-empty, since a failed read probably comes back from readAll as an empty array and would otherwise look clean.

For the same reason I want a small test of the scan itself. It writes a sample image that has not been de-identified as Case 001/00001.dcm, puts a case.json containing only {} beside it, and scans the export folder. It expects 2 files, at least one finding, and every finding to start with the path of the DICOM file. I do not pin the number of findings, because instance() changes the UIDs and some planted UID values may therefore not occur in that file.

The first scan still starts at m_export.path(), as the present check does, so a stray file beside the case folder would be searched too. The second scan starts at Case 002 only. The files of Case 001 have already been searched by then, and reading them again would bring back the growth I want to remove.

The assertions on Case 002 follow from how the program works: exportCasesNow is described as the same export on the calling thread, and the same saved case goes through both. I expect the second folder to list the same entries as the first, its scan to count 5 files, and found to be empty. This gives the background route its own identity check, which is useful because it reads the case through a child context rather than the main one.

One smaller repeated read remains in the same test. raw.dcm is loaded with readAll once for item and again for refusedOnly, although the file does not change in between. I keep the bytes in rawBytes and give them to both addMedia calls. addMedia takes a const QByteArray reference, so both cases receive the same content as they do today, and the expected refusals are unaffected.

The export code is not involved in any of this, and the existing expectations about summaries, refusals, renders and case.json keep their meaning. The planted-value check becomes an assertion that found is empty, which covers the same values over the same files. The only new dependency is the QByteArrayMatcher header from the Qt core library that the test already uses.

@@ -1,3 +1,4 @@
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,8 @@
     {
         ExchangeFixture::SetUp();
         ASSERT_TRUE(m_files.isValid() && m_export.isValid());
+        for (const QString &planted : m_chest.identifyingValues())
+            m_identity.append(QByteArrayMatcher(planted.toUtf8()));
     }
 
     // The chest study's two images, imported (and so de-identified) as one new case.
@@ -44,22 +47,58 @@
         return cases.size() == 1 ? cases.first() : nullptr;
     }
 
-    // Every file below the export folder, read whole.
-    QByteArray exportedBytes() const
+    // What a look through an export folder met.
+    struct IdentityScan {
+        int files = 0;
+        QStringList found; // "path: value" for each planted value in a file
+    };
+
+    // Looks for the planted identity in every file below folder. Each file is
+    // read once, searched for all the values and let go before the next, so
+    // that no more than one file is held at a time.
+    IdentityScan scanForIdentity(const QString &folder) const
     {
-        QByteArray bytes;
-        QDirIterator files(m_export.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            bytes += readAll(files.next());
-        return bytes;
+        IdentityScan scan;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray bytes = readAll(path);
+            // A file that could not be read must not pass for a clean one.
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+            ++scan.files;
+            for (const QByteArrayMatcher &planted : m_identity) {
+                if (planted.indexIn(bytes) >= 0)
+                    scan.found.append(path + QStringLiteral(": ") + QString::fromUtf8(planted.pattern()));
+            }
+        }
+        return scan;
     }
 
     static QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
     TestDicom m_chest;
+    QList<QByteArrayMatcher> m_identity; // one per identifying value of m_chest, made once for all files
     QTemporaryDir m_files;
     QTemporaryDir m_export;
 };
+
+// The scan that finds nothing in an export must find what is there.
+TEST_F(TeachingExportTest, IdentityScanNamesTheFileHoldingAPlantedValue)
+{
+    ASSERT_TRUE(QDir(m_export.path()).mkpath(QStringLiteral("Case 001")));
+    const QString leaking = m_export.filePath(QStringLiteral("Case 001/00001.dcm"));
+    ASSERT_TRUE(m_chest.instance(1, 1).write(leaking));
+    QFile clean(m_export.filePath(QStringLiteral("Case 001/case.json")));
+    ASSERT_TRUE(clean.open(QIODevice::WriteOnly));
+    ASSERT_EQ(clean.write("{}"), 2);
+    clean.close();
+
+    const IdentityScan scan = scanForIdentity(m_export.path());
+    EXPECT_EQ(scan.files, 2);
+    EXPECT_FALSE(scan.found.isEmpty());
+    for (const QString &entry : scan.found)
+        EXPECT_TRUE(entry.startsWith(leaking)) << entry.toStdString();
+}
 
 TEST_F(TeachingExportTest, WritesCheckedDicomRendersAndACaseWithoutTheIdentity)
 {
@@ -74,7 +113,8 @@
     // A file that never went through the import, and a stored one that gained a private attribute.
     const QString raw = m_files.filePath(QStringLiteral("raw.dcm"));
     ASSERT_TRUE(m_chest.instance(3, 1).write(raw));
-    const Media *unmarked = item->addMedia(readAll(raw), QStringLiteral("raw.dcm"));
+    const QByteArray rawBytes = readAll(raw);
+    const Media *unmarked = item->addMedia(rawBytes, QStringLiteral("raw.dcm"));
     DcmFileFormat stored;
     ASSERT_TRUE(stored.loadFile(item->sortedMedia().first()->filePath().toLocal8Bit().constData()).good());
     stored.getDataset()->putAndInsertString(DcmTag(0x0029, 0x0010, EVR_LO), "SOME VENDOR");
@@ -88,7 +128,7 @@
     photosOnly->addMedia(QByteArray("jpeg"), QStringLiteral("d.jpg"));
     // A case whose only DICOM file is refused gets no folder of its own.
     Case *refusedOnly = newCase(QStringLiteral("ZZID0816"), QStringLiteral("Not de-identified"));
-    refusedOnly->addMedia(readAll(raw), QStringLiteral("raw.dcm"));
+    refusedOnly->addMedia(rawBytes, QStringLiteral("raw.dcm"));
     ASSERT_TRUE(context()->save());
 
     const TeachingExport::Summary summary = TeachingExport::exportCasesNow({item, photosOnly, refusedOnly}, m_export.path());
@@ -106,9 +146,9 @@
     const QString caseFolder = m_export.filePath(QStringLiteral("Case 001"));
     EXPECT_EQ(entries(caseFolder), (QStringList{"00001.dcm", "00001.png", "00002.dcm", "00002.png", "case.json"}));
     EXPECT_EQ(QImage(caseFolder + QStringLiteral("/00001.png")).size(), QSize(m_chest.columns, m_chest.rows));
-    const QByteArray bytes = exportedBytes();
-    for (const QString &planted : m_chest.identifyingValues())
-        EXPECT_FALSE(bytes.contains(planted.toUtf8())) << planted.toStdString();
+    const IdentityScan first = scanForIdentity(m_export.path());
+    EXPECT_EQ(first.files, 5);
+    EXPECT_TRUE(first.found.isEmpty()) << first.found.join('\n').toStdString();
 
     QFile json(caseFolder + QStringLiteral("/case.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -132,6 +172,12 @@
     waitFor(done);
     EXPECT_EQ(again.casesExported, 1);
     EXPECT_EQ(entries(m_export.path()), (QStringList{"Case 001", "Case 002"}));
+    // The background export is as free of the identity; only its own folder is read.
+    const QString secondFolder = m_export.filePath(QStringLiteral("Case 002"));
+    EXPECT_EQ(entries(secondFolder), entries(caseFolder));
+    const IdentityScan second = scanForIdentity(secondFolder);
+    EXPECT_EQ(second.files, 5);
+    EXPECT_TRUE(second.found.isEmpty()) << second.found.join('\n').toStdString();
 }
 
 } // namespace
